ChatKillTest proves that a killed store keeps every message it reported kept, but it passes silently over gaps in its own evidence. A report the child fails to write, a wait for reports that times out or is interrupted, a torn or repeated report, and a table that cannot be read to its end all go unremarked. A NULL msgID is even dereferenced. Each of these should fail the test with a message naming the round or the query, while interrupted calls on the report pipe should simply carry on. Otherwise the durability check can pass on less than it claims.

The test rests on two bodies of evidence: the ids the child reports on the pipe, and the ids found afterwards in the message tables. The final comparison walks over `kept` and counts the ids that `stored` lacks. That comparison is only as strong as the two sets. An id that never reaches `kept` is never looked for, so any loss on the reporting side that still leaves more than 500 ids in `kept` makes the test weaker and leaves it green.

The first place where a report can disappear is the child. The completion writes the line and discards the result with `(void)!::write`. If the call is interrupted or fails, the pipeline has called a message kept, the parent never hears of it, and nothing marks the difference. I want the child to repeat an interrupted write, and to end itself when the line cannot be written whole.

Ending the child is enough of a signal, because the parent already expects `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` for each round. A child that calls `::_exit(EXIT_FAILURE)` does not meet that condition. I prefer this to a gtest assertion in the completion: the header of the pipeline says completions are called on its serial queue, and the child's standard output goes to /dev/null, so an assertion there would go unread while the loop carried on. A refused message, where `kept` is false, still produces no report.

The second place is `readReports`. It returns void, and it has three quite different ways to stop: enough ids arrived, `read` gave zero or less, or 20 seconds passed. The caller cannot tell them apart. Suppose a round wants 300 reports and only 40 arrive before the deadline. Today the loop falls out, the child is killed with SIGKILL as planned, and the round looks like any other. With a result that names the reason, the same round gives `TimedOut` where `Reached` is expected, and the failure carries the round number.

The condition `n <= 0` also merges end of file with an error. An interrupted `read` therefore looks like a child that has gone. In the second call, the one after the kill, this matters most: the reports still in the pipe would be abandoned, although the comment above that call says that whatever was reported before the kill counts as kept. So `EINTR` continues the loop, another error gives `Failed`, and only a zero from `read` gives `Closed`. `poll` gets the same separation, since at present a persistent error there would spin until the deadline.

The two calls then have one right answer each. Before the kill, the child stores without end, so the only good result is `Reached`, and this also holds when `wanted` is 0, because the loop condition is false at once. After the kill, the target is `SIZE_MAX`, so the only good result is `Closed`: the child is reaped, its end of the pipe is gone, and everything it wrote has been read. Each call keeps its own 20-second bound, which is ample for at most 400 messages.

The third gap is what happens to the text itself. `partial` carries an unfinished line from one read to the next, and it is dropped at the end of the round without a look. Take a pipe that delivers `r5-16`, a newline, and then `r5-1` before it closes. Today `kept` gains `r5-16` and the remaining `r5-1` vanishes. With the new lines, the second call still returns `Closed`, but `partial` holds `r5-1` and the comparison with the empty string fails for round 5.

A torn line should not occur in a sound run. Each report is one short write, and a write to a pipe of no more than `PIPE_BUF` bytes is atomic, so a SIGKILL leaves either the whole line or none of it. That is why I check for an empty `partial` instead of tolerating a remainder: a remainder would mean that the report channel does not work as the test assumes.

Repeated ids are hidden as well, because `kept` is a set. If the pipe brings `r5-16` twice, the second `insert` does nothing and nobody learns that one completion was called twice. The pipeline's header promises one call per hand-over, and the child gives every message its own number, so a repeat is a real fault. Checking the `second` member of the insert result exposes it. I also compare the start of each id with the round's prefix, such as `r5-`; the dash keeps round 1 from matching `r10-`. Both faults are recorded without leaving the loop, and the id still goes into `kept`, so the later search for missing messages loses nothing.

On the database side, the loops have the form `while (ids && ids->next())`. When a query does not prepare, `ids` is null and the table is skipped. When a query breaks off on an error, `next()` returns false just as it does after the last row, and only `failed()` tells the difference. If the unread rows include a reported id, the search for missing ids fails but blames the store for a loss that is really a failed read. If they hold only ids that were committed and not yet reported, or a second copy of an id already seen, nothing fails at all.

The same loops dereference `stringForColumn` without a check, and the result set documents that a NULL column reads as nothing. A row with a NULL `msgID` would therefore be undefined behaviour inside the very test that should describe the damage. One small function that reads a text column covers all three cases for both the table names and the message ids: it fails with the SQL text when the query does not run, when it stops on an error, or when a value is NULL. For a sound file the list of values is the same as today, so `rows` and `stored` come out unchanged.

I considered opening the file in the parent after every round, to find damage sooner. I decide against it, because the parent would then probably perform the WAL recovery that the next child is meant to perform on a file left by a kill. That would replace the situation under test with an easier one. The database stays untouched between rounds, and only the final inspection becomes stricter.

The result type gets a stream operator, since gtest would otherwise print a scoped enum as raw bytes, and a failure that says the read timed out is worth the few lines. The comment at the top of the test also has to mention the stricter outcome, because it currently describes only soundness and the presence of reported messages. The includes grow by the headers that the new code uses directly.

No separate test is needed for these checks, because they are themselves the assertions. What they pin down is that each round delivers the reports it waits for, that the pipe is then read to its end with no remainder, that no id arrives twice or from another round, and that every message table is read completely. With the pipeline and the connection behaving as their headers describe, all of these hold, so the test should keep passing and should fail only where it previously had nothing to say.

@@ -2,7 +2,9 @@
 // each one the pipeline calls kept (the moment it may be acknowledged) on a
 // pipe; the parent kills it with SIGKILL at random points, again and again on
 // the same file, and then checks with SQLite that the file is sound and holds
-// every message that was reported kept.
+// every message that was reported kept. A report that is lost, torn or
+// repeated, and a table that cannot be read to its end, fail the test as well:
+// either would leave the check with less to look for.
 //
 // The child is this test program itself, started with a filter that runs only
 // ChatKillChild.StoresUntilKilled and KELPA_CHAT_KILL_DIR set.
@@ -15,12 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "chat/ChatServices.h"
 #include "chat/store/SVCHChatDbOperation.h"
@@ -35,6 +42,18 @@
 constexpr int kChildReportFd = 3;
 constexpr const char* kDirVariable = "KELPA_CHAT_KILL_DIR";
 constexpr const char* kRoundVariable = "KELPA_CHAT_KILL_ROUND";
+
+// Writes one report whole. A report that cannot be written would leave a kept
+// message unchecked, so the child then ends itself; the parent notices, as it
+// expects a child that only SIGKILL ended.
+void reportKept(const std::string& id) {
+  const std::string line = id + "\n";
+  ssize_t n;
+  do {
+    n = ::write(kChildReportFd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(line.size())) ::_exit(EXIT_FAILURE);
+}
 
 // The child: stores messages in bursts until it is killed.
 TEST(ChatKillChild, StoresUntilKilled) {
@@ -57,9 +76,7 @@
     m->content = "message " + id;
     m->setCreateTime(1700000000 + n);
     pipeline->storeReceived(m, [id](bool kept) {
-      if (!kept) return;
-      const std::string line = id + "\n";
-      (void)!::write(kChildReportFd, line.data(), line.size());
+      if (kept) reportKept(id);
     });
     // Bursts of various sizes, so transactions of various sizes are cut.
     if (random() % 16 == 0) (void)pipeline->waitUntilIdle(std::chrono::seconds(5));
@@ -84,23 +101,72 @@
   return child;
 }
 
+// Why readReports returned.
+enum class ReadEnd {
+  Reached,   // the wanted reports arrived
+  Closed,    // the child is gone and all it wrote has been read
+  TimedOut,  // the bound passed first
+  Failed,    // the pipe could not be read
+};
+
+std::ostream& operator<<(std::ostream& out, ReadEnd end) {
+  switch (end) {
+    case ReadEnd::Reached: return out << "reached";
+    case ReadEnd::Closed: return out << "closed";
+    case ReadEnd::TimedOut: return out << "timed out";
+    case ReadEnd::Failed: return out << "failed";
+  }
+  return out;
+}
+
 // Reads reported ids until `wanted` more arrived (or the child stopped or the
-// bound passed).
-void readReports(int fd, size_t wanted, std::set<std::string>& kept, std::string& partial) {
+// bound passed) and tells which it was. An id of another round and an id
+// reported before fail the test.
+ReadEnd readReports(int fd, int round, size_t wanted, std::set<std::string>& kept, std::string& partial) {
+  const std::string prefix = "r" + std::to_string(round) + "-";
   const size_t target = wanted == SIZE_MAX ? SIZE_MAX : kept.size() + wanted;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (kept.size() < target && std::chrono::steady_clock::now() < deadline) {
+  while (kept.size() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return ReadEnd::TimedOut;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready < 0 && errno != EINTR) return ReadEnd::Failed;
+    if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::Failed;
+    if (n == 0) return ReadEnd::Closed;
     partial.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
-      kept.insert(partial.substr(0, end));
+      const std::string id = partial.substr(0, end);
       partial.erase(0, end + 1);
+      if (!id.starts_with(prefix)) ADD_FAILURE() << "round " << round << " reported \"" << id << "\"";
+      if (!kept.insert(id).second) ADD_FAILURE() << "\"" << id << "\" reported twice";
     }
   }
+  return ReadEnd::Reached;
+}
+
+// The values of one text column, in row order. A query that does not run or
+// stops on an error, and a NULL value, fail the test.
+std::vector<std::string> readColumn(SQLiteConnection& connection, const std::string& sql, std::string_view column) {
+  std::vector<std::string> values;
+  auto rows = connection.executeQuery(sql);
+  if (!rows) {
+    ADD_FAILURE() << sql << ": " << connection.lastErrorMessage();
+    return values;
+  }
+  while (rows->next()) {
+    auto value = rows->stringForColumn(column);
+    if (value) {
+      values.push_back(std::move(*value));
+    } else {
+      ADD_FAILURE() << sql << ": NULL after " << values.size() << " values";
+    }
+  }
+  EXPECT_FALSE(rows->failed()) << sql << ": stopped after " << values.size() << " values";
+  return values;
 }
 
 TEST(ChatKillTest, AKilledStoreKeepsASoundFileWithEveryMessageItReportedKept) {
@@ -117,12 +183,14 @@
     // From at once (possibly before the file is even open) to a few hundred
     // messages in.
     const size_t wanted = round % 6 == 0 ? 0 : 1 + random() % 400;
-    readReports(child.report, wanted, kept, partial);
+    EXPECT_EQ(readReports(child.report, round, wanted, kept, partial), ReadEnd::Reached) << "round " << round;
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     // Whatever was reported before the kill counts as kept.
-    readReports(child.report, SIZE_MAX, kept, partial);
+    EXPECT_EQ(readReports(child.report, round, SIZE_MAX, kept, partial), ReadEnd::Closed) << "round " << round;
+    // A report is one short write to a pipe, so the kill cannot split it.
+    EXPECT_EQ(partial, "") << "round " << round << " ended in a torn report";
     ::close(child.report);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
   }
@@ -135,17 +203,13 @@
   EXPECT_EQ(check->stringForColumn(check->columnNameForIndex(0)), "ok");
   check.reset();
   std::set<std::string> stored;
-  std::vector<std::string> tables;
-  auto names = raw.executeQuery("select name from sqlite_master where type='table' and name like 't_message_data_%'");
-  while (names && names->next()) tables.push_back(*names->stringForColumn("name"));
-  names.reset();
+  const std::vector<std::string> tables = readColumn(
+      raw, "select name from sqlite_master where type='table' and name like 't_message_data_%'", "name");
   size_t rows = 0;
   for (const auto& table : tables) {
-    auto ids = raw.executeQuery("select msgID from " + table);
-    while (ids && ids->next()) {
-      stored.insert(*ids->stringForColumn("msgID"));
-      ++rows;
-    }
+    const std::vector<std::string> ids = readColumn(raw, "select msgID from " + table, "msgID");
+    stored.insert(ids.begin(), ids.end());
+    rows += ids.size();
   }
   EXPECT_EQ(rows, stored.size()) << "a message stored twice";
   size_t missing = 0;
